Compatibility characters that only restyle Latin text are lost when headings are compared. Fullwidth forms of the printable ASCII characters, the Latin ligatures U+FB00 to U+FB06, the ideographic space and the fullwidth cent, pound, yen and won signs, all under category "ZZ", currently reduce to nothing, so a name typed in fullwidth letters can vanish altogether. Each fullwidth form should compare exactly as its ASCII character does under the same scheme settings, and each ligature as its letters. The space and the four currency signs should count as one blank. Other compatibility characters must keep their present forms.

Compatibility is the function that answers for category "ZZ". It first looks for the character in a small digit table, which covers raised and lowered digits and script l. It then applies a short rule list that turns raised and lowered plus signs, minus signs and parentheses into blanks. Anything else reaches the fallback Form::Dropped and comes back as an empty string.

That fallback suits characters with no sensible plain reading, but it is wrong for characters that merely restyle ordinary text. A fullwidth A is still an A, and the ligature U+FB01 is still the two letters f and i. Dropping them removes real content from the comparison form. Two different headings in fullwidth letters can then reduce to the same empty text, and a word containing a ligature loses letters from its middle.

Take U+FF21, the fullwidth capital A, whose UTF-8 integer is 0xEFBCA1. Today it matches no digit and no rule, so its form is empty. With the new behaviour it is recognised as position 0x20 after U+FF01, which corresponds to the ASCII code 0x41, and its form is whatever the plain A gets. U+FB01 is also empty today. It will give the form of f followed by the form of i.

The key decision is where the forms of these characters come from. I could extend the digit table with a result for each fullwidth character, but that would restate some ninety rules that already exist for ASCII, and the copies could drift apart. Instead I work out which ASCII text the character stands for and put each octet of that text through AsciiComparisonForm. A later change to the treatment of a comma or a bracket then reaches the fullwidth comma or bracket as well. The same applies to the ligatures: their table holds plain small letters rather than finished forms, so I need no assumption about how small letters are folded.

Recognising the fullwidth range needs some care, because the input is a UTF-8 integer and not a code point. The integers ascend with the code points but they are not consecutive: U+FF3F is 0xEFBCBF and U+FF40 is 0xEFBD80. Subtracting a fixed offset from the integer would therefore go wrong after U+FF3F. I compare the integer with the two ends of the range first, then decode it to a code point and do the subtraction there.

The gap between those two integers also matters. A value such as 0xEFBCC0 lies inside the numeric range but is not the encoding of any character. DecodeByBitPosition does not check marker bits, so it would quietly read that value as U+FF00. Converting the decoded code point back with IntegerOf and requiring the original integer rejects it, and it stays dropped as it is now. The range check comes before the call to OctetsOfInteger, which is specified for integers of at most three octets, so larger or negative values never reach it.

The ideographic space and the four currency signs do not fit this scheme. U+3000 lies outside the run of fullwidth forms, and cent, pound, yen and won have no ASCII counterpart. They belong in the existing rule list as Form::Blank. For U+3000 this changes the result from an empty string to a single blank, so two fullwidth words separated by it no longer run together. That matters more once the words themselves survive.

The scheme settings have to travel with the character. Plain "@" is kept or blanked according to keepCommercialAt, and the fullwidth one at U+FF20 should not have a policy of its own. Passing both flags on to AsciiComparisonForm settles this: the result is a plain "@" when the flag is set and a blank otherwise. keepDelimiter cannot affect the outcome, since the fullwidth forms begin at the exclamation mark and no ligature contains U+001F, but passing it keeps the call consistent.

There is one dependency to be careful about. The ASCII table is filled by calling ComparisonForm, and Compatibility will now read that table. If filling it could lead back into AsciiComparisonForm, a function-local static would be re-entered during its own initialisation, which is undefined behaviour. It cannot happen here, because the constructor passes only integers from 0 to 127, and none of these is a ligature or lies in the fullwidth range. I want a comment at the loop that says so, because someone adding a new compatibility character would not easily notice the constraint.

The raised and lowered equals signs, U+207C and U+208C, are deliberately absent from the rule list and noted as dropped. It is tempting to blank them as well, but that is a separate decision about characters that are not fullwidth text, so they stay as they are. The digit table also keeps its precedence: it is searched first, and none of its characters overlaps the new ones.

For callers, the signatures stay the same and only the returned text for these characters differs. The character class passes its own category into ComparisonForm, so the improvement reaches it wherever that category is "ZZ". I expect the category table to give these characters that code, as the system reserves it for compatibility characters, but this should be confirmed for U+3000 and the currency signs in particular. If normalised headings are kept anywhere between runs, they would probably have to be rebuilt, and that also needs checking.

A test should pass category "ZZ" and compare every code point from U+FF01 to U+FF5E with AsciiComparisonForm for its counterpart, under all four flag combinations. That crosses the break at U+FF40 and covers "@". It should check that U+FB03 equals the joined forms of f, f and i, and that U+3000, U+FFE0, U+FFE1, U+FFE5 and U+FFE6 each give one blank. Finally, it should pin the neighbours that must remain empty: U+FF00, U+FF5F, the malformed integer 0xEFBCC0 and U+207C.

@@ -14,8 +14,9 @@
 // Reduces one character to the text it counts as in a comparison: nothing, a blank, itself or a
 // substitute. ComparisonForm branches on the category its caller supplies: letters go to the two
 // generated tables, punctuation and symbols to short exception lists with a default, compatibility
-// characters to a digit table. AsciiComparisonForm answers from a table filled by running
-// ComparisonForm over the 7-bit characters, so a changed rule reaches both.
+// characters to a digit table or to the ASCII text they restyle. AsciiComparisonForm answers from a
+// table filled by running ComparisonForm over the 7-bit characters, so a changed rule reaches both,
+// and through that table the fullwidth forms and ligatures as well.
 constexpr NormEntry kSmallLetters[] = {
 #include "chars/generated/unicode_norm_ll.inc"
 };
@@ -23,6 +24,27 @@
 constexpr NormEntry kCapitals[] = {
 #include "chars/generated/unicode_norm_lu.inc"
 };
+
+// A ligature and the letters it joins. The letters are plain text, not comparison forms: they still
+// have to go through the rules for ASCII.
+struct Ligature {
+    char32_t cp;
+    std::string_view text;
+};
+
+constexpr Ligature kLigatures[] = {
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // written with a long s
+    {0xFB06, "st"},
+};
+
+// The fullwidth forms of "!" to "~", in ASCII order.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
 
 const std::string kBlank = " ";
 
@@ -75,8 +97,24 @@
                    Form::Unchanged);
 }
 
-// Superscript and subscript digits become digits, their signs blanks, script l "L";
-// every other compatibility character is dropped.
+// The ASCII text a compatibility character restyles: the letters of a ligature, or the single
+// character behind a fullwidth form. Any other integer gives nullopt.
+std::optional<std::string> AsciiTextOf(std::int64_t n) {
+    for (const auto& ligature : kLigatures) {
+        if (utf8::IntegerOf(ligature.cp) == n) return std::string(ligature.text);
+    }
+    if (n < utf8::IntegerOf(kFirstFullwidth) || n > utf8::IntegerOf(kLastFullwidth)) return std::nullopt;
+    // The integers in this range are not consecutive: U+FF3F is 0xEFBCBF, U+FF40 is 0xEFBD80. The
+    // offset is therefore taken from the code point, and an integer from the gap, which encodes no
+    // character, is refused.
+    const char32_t cp = utf8::DecodeByBitPosition(utf8::OctetsOfInteger(n));
+    if (utf8::IntegerOf(cp) != n) return std::nullopt;
+    return std::string(1, static_cast<char>(cp - kFirstFullwidth + U'!'));
+}
+
+// Superscript and subscript digits become digits, their signs blanks, script l "L"; fullwidth forms
+// and Latin ligatures compare as the ASCII text they restyle, the ideographic space and fullwidth
+// currency signs as blanks; every other compatibility character is dropped.
 std::string Compatibility(const NormInput& in) {
     struct Digit {
         char32_t cp;
@@ -90,11 +128,21 @@
     for (const auto& d : kDigits) {
         if (utf8::IntegerOf(d.cp) == in.utf8Integer) return std::string(1, d.digit);
     }
+    if (const auto text = AsciiTextOf(in.utf8Integer)) {
+        std::string form;
+        for (const char ch : *text) {
+            form += AsciiComparisonForm(static_cast<unsigned char>(ch), in.keepDelimiter, in.keepCommercialAt);
+        }
+        return form;
+    }
     // The raised and lowered equals signs, U+207C and U+208C, are not listed, so they are dropped
-    // rather than blanked.
+    // rather than blanked. The last five are the ideographic space and the fullwidth cent, pound,
+    // yen and won signs, which have no place among the fullwidth forms of ASCII.
     return ByRules(in,
                    {{0x207A, Form::Blank}, {0x207B, Form::Blank}, {0x207D, Form::Blank}, {0x207E, Form::Blank},
-                    {0x208A, Form::Blank}, {0x208B, Form::Blank}, {0x208D, Form::Blank}, {0x208E, Form::Blank}},
+                    {0x208A, Form::Blank}, {0x208B, Form::Blank}, {0x208D, Form::Blank}, {0x208E, Form::Blank},
+                    {0x3000, Form::Blank}, {0xFFE0, Form::Blank}, {0xFFE1, Form::Blank}, {0xFFE5, Form::Blank},
+                    {0xFFE6, Form::Blank}},
                    Form::Dropped);
 }
 
@@ -148,6 +196,7 @@
         if (in.utf8Integer == utf8::IntegerOf(0x00B0)) return "0";  // degree sign: the digit zero
         return ByRules(in, {{0xA9, Form::Blank}, {0xAE, Form::Blank}, {0x2117, Form::Blank}}, Form::Unchanged);
     }
+    // The scheme flags count here too: a fullwidth "@" is kept or blanked as the plain one is.
     if (c == "ZZ") return Compatibility(in);
     return {};  // no code: unassigned, stray octets, beyond U+FFFF
 }
@@ -157,6 +206,8 @@
 struct AsciiForms {
     std::array<std::string, 128 * 4> forms;
     AsciiForms() {
+        // ComparisonForm reads this very table for fullwidth forms and ligatures. No 7-bit character
+        // is one of those, so the table is never asked for while it is being filled.
         for (int b = 0; b < 128; ++b) {
             const std::string octets(1, static_cast<char>(b));
             for (int combo = 0; combo < 4; ++combo) {
